Adding a sound to the audio output takes two separate steps today. The clip needs its own branch in synthesiseClip(), and its name must also be repeated in the list that open() walks through. If either step is forgotten, the sound is silently missing and nothing points out the mistake.

Each clip should be described in one place, so that a new sound is added there and nowhere else, and the numbers that shape it can be read and compared at a glance. The existing seven clips must come out with the same samples, and an unknown name must still give an empty clip.

The set of sounds is written down twice at the moment. synthesiseClip() compares the requested name in a chain of if and else branches, and each branch calls addTone(), in two cases after addSwish(), with numbers written into the branch. open() then has its own list of seven names and calls synthesiseClip() for each one to fill m_clips. The comment above synthesiseClip() admits the coupling: a new sound needs a branch there and its name in the list in open().

Neither omission is reported. A name that is in open() but has no branch gives an empty clip, which by that same comment play() ignores. A branch whose name is missing from open() means that the clip never enters m_clips, so a request for it probably ends in silence as well. In both cases the program compiles and runs, and only somebody listening for that particular sound would notice.

The cause is that a clip is expressed as control flow. Code in a branch can be run for a given name, but it cannot be enumerated, so open() has to carry its own copy of the names. If the clips are data instead, the same table can answer both questions: which clips exist, and what each one is made of.

So I want a constexpr table, kRecipes, with one Recipe per clip. A Recipe holds the name, a Swish and a small array of Tone values. synthesiseClip() searches the table for the name, and open() loops over the table directly. Both go through one helper, renderRecipe(), which adds the parts up at the given sample rate. A row is then enough to create a sound, because there is no second list to keep in step.

A smaller step would be to move the names into a constant next to synthesiseClip() and let open() loop over that. This brings the two lists closer together, but there are still two, and a name without a branch would still yield an empty clip. A map from names to functions would remove the duplication, yet the numbers would stay buried in calls. All the clips are a sum of the same two ingredients, so plain data describes them completely.

The numbers need to be readable in the table, which is why addTone() should take a Tone and addSwish() a Swish instead of a run of loose floats. The order of the fields in Tone matches the present parameter order: start, frequency, length, level, decay, brightness. That lets the values move over unchanged. The default of 0.3f for brightness can go, because every call in synthesiseClip() already passes that argument explicitly.

Clips have different numbers of parts. "welcome" has four notes, "key" has a single tone, and only "page" and "scene" contain a swish. I give the array a fixed size of kMaxTones, which is 4, and let the unused entries be zero-initialised. A vector per row would also work, but the table would then need allocation at run time, whereas a constexpr array does not. A row with a fifth tone fails to compile until kMaxTones is raised, so the limit cannot be exceeded unnoticed.

The zero entries need no special branch. For a Tone of all zeros, addTone() computes first as 0 and count as 0, so the buffer does not grow and the loop does not execute. The same holds for a Swish with length 0: its count is 0, so the division by count inside the loop is never reached. A length of zero therefore simply means that the part is absent, and I state this convention next to the structs.

The samples have to stay the same, and two details matter for that. The first is the order of addition, because floating-point sums depend on it. "page" and "scene" add their swish before their tones today, so renderRecipe() must do the same and then add the tones in row order. The second is the start times in "welcome", which the present loop computes as 0.11f * i. The product 0.11f * 3 may round to a different float than the literal 0.33f, and after truncation to a sample index that could move a note by one sample. I therefore keep the later starts as products, 0.11f * 2 and 0.11f * 3, in the table.

Take "select" at 48000 Hz as an example. Today its branch adds a tone from 0 with length 0.14, and then one that starts at 0.07 and lasts 0.20. The second gives first 3360 and count 9600, so the clip has 12960 samples. With the table, the "select" row holds the same two tones, followed by two empty entries that leave the buffer alone. The result is again 12960 samples, computed from the same operations in the same order.

For a name that does not exist, such as "bell", the present code falls through all the branches and returns the empty vector it started with. With the table, the search finds no matching row and synthesiseClip() returns an empty vector too. That matches what the header promises for unknown names, so callers see no difference there.

In open(), the new loop stays where the old one is. It runs after m_rate and m_channels have been taken from what the device granted, and before SDL_PauseAudioDevice() starts the callback. The clips are thus still rendered at the granted rate and are in place when the first callback arrives. m_clips is a std::map, so the order of the rows does not affect its contents. The new helpers stay in the anonymous namespace, and neither the signature of synthesiseClip() nor the class declaration has to change.

One thing the table cannot check by itself is that its names are unique. With two rows of the same name, synthesiseClip() would return the first, while open() would keep the last one it stores. I consider that a much more visible slip than today's, since both rows would sit in the same short table, so I leave it without extra machinery. The comments that describe the old two-step procedure, and the summary at the top, have to be updated to point at the table.

A test can work through synthesiseClip() without an audio device. It should pin down that each of the seven names gives a non-empty clip, that an unknown name gives an empty one, and that "select" at 48000 Hz has 12960 samples. A comparison of the samples of all seven clips with those of the present code, at 48000 Hz and at another rate such as 44100 Hz, would confirm that the move to a table leaves the sound alone. "welcome" and "scene" are the most telling cases, the first because of its computed start times and the second because it mixes a swish with tones.

@@ -1,9 +1,9 @@
 /*
- * Synthesises the guide's short sounds in memory and mixes them into an SDL audio device. open()
- * fixes the sample rate and channel count, renders each named clip at that rate and then starts
- * the device. From then on play() queues voices that point into the clips, and SDL calls back into
- * mix(), which adds them up and drops the finished ones. The voice list is shared with SDL's audio
- * thread, so play() changes it only under the device lock.
+ * Synthesises the guide's short sounds in memory and mixes them into an SDL audio device. Each
+ * sound is one row of kRecipes. open() fixes the sample rate and channel count, renders every row
+ * at that rate and then starts the device. From then on play() queues voices that point into the
+ * clips, and SDL calls back into mix(), which adds them up and drops the finished ones. The voice
+ * list is shared with SDL's audio thread, so play() changes it only under the device lock.
  */
 #include "render/audio_output.h"
 
@@ -15,13 +15,55 @@
 
 constexpr float kPi = 3.14159265f;
 
+// One tone of a clip. Start and length are in seconds, the frequency is in hertz; a higher decay
+// fades the tone faster, and brightness scales its harmonics.
+struct Tone {
+    float start, frequency, length, level, decay, brightness;
+};
+
+// A noise swish at the start of a clip, its length in seconds.
+struct Swish {
+    float length, level;
+};
+
+constexpr int kMaxTones = 4;
+
+// What a clip is made of: the swish is added first, then the tones in order. Parts left out are
+// all zero; with a length of 0 they add no samples.
+struct Recipe {
+    const char* name;
+    Swish swish;
+    Tone tones[kMaxTones];
+};
+
+// Every clip there is. open() renders all rows, so a new sound needs a row here and nothing else.
+constexpr Recipe kRecipes[] = {
+    {"button", {}, {{0.0f, 660.0f, 0.09f, 0.45f, 45.0f, 0.5f},
+                    {0.0f, 1320.0f, 0.05f, 0.12f, 80.0f, 0.0f}}},
+    // The instrument's key beep.
+    {"key", {}, {{0.0f, 2093.0f, 0.07f, 0.30f, 20.0f, 0.1f}}},
+    {"page", {0.16f, 0.9f}, {{0.02f, 880.0f, 0.10f, 0.10f, 35.0f, 0.0f}}},
+    {"select", {}, {{0.0f, 784.0f, 0.14f, 0.30f, 18.0f, 0.3f},
+                    {0.07f, 1175.0f, 0.20f, 0.30f, 14.0f, 0.3f}}},
+    // A stage of a sight done: a short rising chime.
+    {"done", {}, {{0.0f, 1046.5f, 0.12f, 0.22f, 22.0f, 0.2f},
+                  {0.06f, 1568.0f, 0.16f, 0.22f, 18.0f, 0.2f}}},
+    // Notes start 0.11 s apart but last 0.55 s, so they overlap into a chord; the last begins at
+    // 0.33 s and ends at 0.88 s.
+    {"welcome", {}, {{0.0f, 523.25f, 0.55f, 0.22f, 5.5f, 0.35f},
+                     {0.11f, 659.25f, 0.55f, 0.22f, 5.5f, 0.35f},
+                     {0.11f * 2, 783.99f, 0.55f, 0.22f, 5.5f, 0.35f},
+                     {0.11f * 3, 1046.5f, 0.55f, 0.22f, 5.5f, 0.35f}}},
+    {"scene", {0.30f, 0.6f}, {{0.05f, 392.0f, 0.40f, 0.16f, 7.0f, 0.4f},
+                              {0.05f, 587.33f, 0.40f, 0.12f, 7.0f, 0.3f}}},
+};
+
 // A tone with a soft attack and an exponential decay, a few harmonics for warmth.
-void addTone(std::vector<float>& out, int rate, float start, float frequency, float length, float level, float decay,
-             float brightness = 0.3f) {
+void addTone(std::vector<float>& out, int rate, const Tone& tone) {
     // Seconds become sample indices. At 48000 Hz, a start of 0.07 and a length of 0.20 give first
     // 3360 and count 9600, so the buffer must hold 12960 samples.
-    size_t first = static_cast<size_t>(start * rate);
-    size_t count = static_cast<size_t>(length * rate);
+    size_t first = static_cast<size_t>(tone.start * rate);
+    size_t count = static_cast<size_t>(tone.length * rate);
     // Only ever grows, with zeros, so tones already in the buffer are kept and the new one is
     // added on top.
     if (out.size() < first + count) out.resize(first + count, 0.0f);
@@ -30,18 +72,18 @@
         // A 4 ms rise and a 10 ms fall to zero at the end keep the tone from starting or stopping
         // with a click.
         float attack = std::min(t / 0.004f, 1.0f);
-        float release = std::min((length - t) / 0.01f, 1.0f);
-        float envelope = attack * release * std::exp(-t * decay);
-        float phase = 2 * kPi * frequency * t;
-        float wave = std::sin(phase) + brightness * 0.5f * std::sin(2 * phase) +
-                     brightness * 0.2f * std::sin(3 * phase);
-        out[first + i] += level * envelope * wave;
+        float release = std::min((tone.length - t) / 0.01f, 1.0f);
+        float envelope = attack * release * std::exp(-t * tone.decay);
+        float phase = 2 * kPi * tone.frequency * t;
+        float wave = std::sin(phase) + tone.brightness * 0.5f * std::sin(2 * phase) +
+                     tone.brightness * 0.2f * std::sin(3 * phase);
+        out[first + i] += tone.level * envelope * wave;
     }
 }
 
 // Filtered noise with a rising and falling level: a soft swish.
-void addSwish(std::vector<float>& out, int rate, float length, float level) {
-    size_t count = static_cast<size_t>(length * rate);
+void addSwish(std::vector<float>& out, int rate, const Swish& swish) {
+    size_t count = static_cast<size_t>(swish.length * rate);
     if (out.size() < count) out.resize(count, 0.0f);
     // A fixed seed makes the swish identical on every run; the unsigned arithmetic below wraps by
     // definition.
@@ -61,43 +103,25 @@
         // Zero at the start, 1 halfway and near zero at the end; it is squared below for gentler
         // edges.
         float envelope = std::sin(kPi * t);
-        out[i] += level * envelope * envelope * band;
+        out[i] += swish.level * envelope * envelope * band;
     }
+}
+
+// Adds up the parts of one recipe; the clip is as long as the part that ends last.
+std::vector<float> renderRecipe(const Recipe& recipe, int rate) {
+    std::vector<float> out;
+    addSwish(out, rate, recipe.swish);
+    for (const Tone& tone : recipe.tones) addTone(out, rate, tone);
+    return out;
 }
 
 }  // namespace
 
-// Returns mono samples. An unknown name gives an empty clip, which play() ignores, so a new sound
-// needs a branch here and its name in the list in open().
+// Returns mono samples. A name without a row in kRecipes gives an empty clip.
 std::vector<float> synthesiseClip(const std::string& name, int rate) {
-    std::vector<float> out;
-    if (name == "button") {
-        addTone(out, rate, 0.0f, 660.0f, 0.09f, 0.45f, 45.0f, 0.5f);
-        addTone(out, rate, 0.0f, 1320.0f, 0.05f, 0.12f, 80.0f, 0.0f);
-    } else if (name == "key") {
-        // The instrument's key beep.
-        addTone(out, rate, 0.0f, 2093.0f, 0.07f, 0.30f, 20.0f, 0.1f);
-    } else if (name == "page") {
-        addSwish(out, rate, 0.16f, 0.9f);
-        addTone(out, rate, 0.02f, 880.0f, 0.10f, 0.10f, 35.0f, 0.0f);
-    } else if (name == "select") {
-        addTone(out, rate, 0.0f, 784.0f, 0.14f, 0.30f, 18.0f, 0.3f);
-        addTone(out, rate, 0.07f, 1175.0f, 0.20f, 0.30f, 14.0f, 0.3f);
-    } else if (name == "done") {
-        // A stage of a sight done: a short rising chime.
-        addTone(out, rate, 0.0f, 1046.5f, 0.12f, 0.22f, 22.0f, 0.2f);
-        addTone(out, rate, 0.06f, 1568.0f, 0.16f, 0.22f, 18.0f, 0.2f);
-    } else if (name == "welcome") {
-        const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
-        // Notes start 0.11 s apart but last 0.55 s, so they overlap into a chord; the last begins
-        // at 0.33 s and ends at 0.88 s.
-        for (int i = 0; i < 4; ++i) addTone(out, rate, 0.11f * i, notes[i], 0.55f, 0.22f, 5.5f, 0.35f);
-    } else if (name == "scene") {
-        addSwish(out, rate, 0.30f, 0.6f);
-        addTone(out, rate, 0.05f, 392.0f, 0.40f, 0.16f, 7.0f, 0.4f);
-        addTone(out, rate, 0.05f, 587.33f, 0.40f, 0.12f, 7.0f, 0.3f);
-    }
-    return out;
+    for (const Recipe& recipe : kRecipes)
+        if (name == recipe.name) return renderRecipe(recipe, rate);
+    return {};
 }
 
 AudioOutput::~AudioOutput() {
@@ -124,8 +148,7 @@
     // would play at the wrong pitch.
     m_rate = have.freq;
     m_channels = have.channels;
-    for (const char* name : {"button", "welcome", "key", "page", "select", "scene", "done"})
-        m_clips[name] = synthesiseClip(name, m_rate);
+    for (const Recipe& recipe : kRecipes) m_clips[recipe.name] = renderRecipe(recipe, m_rate);
     // SDL opens the device paused. Starting it last means the callback first runs with rate,
     // channels and clips in place.
     SDL_PauseAudioDevice(m_device, 0);
